The offsets dialog tests leave several of its rules unchecked. Nothing pins the lower limit of a position, an angle exactly at minus 180, or a full turn. Nothing checks the offsets that the dialog hands to the scene, or what OK does when a typed number is limited, folded or refused. A mistake there would move a user's selection to the wrong place while the tests still pass. Please cover these cases, both in the field texts and on selected objects, including that Enter moves nothing. The existing checks stay as they are.

The table of typed texts checks what a field shows after Enter. Its angle rows fold "200" to "-160" and "-540" to "180", and a text that is no number gives the previous value back. No row types a large negative position, an angle just past a half turn, a full turn, or exactly minus 180. These are the inputs where a comparison written the wrong way round, or a limit applied on one side only, goes wrong.

The rules themselves are settled by the dialog's own contract: positions are held within a symmetric limit, angles fold into the range that excludes -180 and includes 180, and OK does nothing more when a field was refused. I can therefore state the expected values without guessing. In metres "-3000" has to show "-2000.000", and in feet "-7000" has to show "-6561.680", which is 2000 m converted.

The new rows go between the "-540" row and the "x" row, and their order matters. The "x" row expects "180" because the field falls back to the value before it. I therefore put "360", which shows "0", ahead of "-180", which shows "180", both in RotYOffset. The field holds 180 again when "x" is typed, so the existing expectation stands. It even gains a little, because the field has been at 0 in between and the fallback must be the latest value. Each row sets its own units, so the row in feet does not leak into the rows after it.

A second gap is the step between the field texts and the scene. After the change of units the test looks only at "0" in the X field and at the caption. PositionOffset and RotationOffset are what a command reads from the dialog, and they combine a unit conversion with three sign changes. Their contract gives metres on the scene axes, with height, tilt and direction negated. I check them while the units are still feet. Typing 10, -10 and 20 into the X, depth and height fields must give X 3.048, Z -3.048 and Y -6.096. A tilt of 5 and a direction of -30 must give Z -5 and Y 30. Whole multiples of ten feet survive the rewriting to three decimals, so the expected metres carry no rounding from the text.

The third gap is OK itself. The helper moveRotate opens the dialog, types and presses OK in one go, so a test cannot use it to type and then press Enter instead. I move the typing loop into a helper of its own, type, and let moveRotate call it. Its callers keep the same signature and the same sequence of steps. Copying the loop into each new place would also work, but one helper keeps the typing in a single spot and serves the scene offsets check as well.

With that helper, a new test follows two selected cabinets through the cases. First it types "2" into XCabOffset and presses Enter: the text becomes "2.000" and both cabinets stay where they are. Then it presses OK with "abc" in XCabOffset and "2" in ZCabOffset. The refused field must hold back the whole command, not just its own axis, so both positions stay equal to the ones taken at the start. XCabOffset shows "0.000" again, because "Move / Rotate" opens with its fields at zero.

A second OK straight after the refusal is worth checking too. At that point every field holds a number, so the command goes through: Z grows by 2 and X does not change. This shows that a refusal is not sticky and that the valid field keeps what was typed into it. The check does not depend on whether ZCabOffset was rewritten to three decimals during the refusal, since either text reads as 2.

Limiting and folding are different from refusing, because OK still applies them. Typing "-3000" has to move the cabinet by -2000, and typing a direction of "370" has to turn it by 10, which a cabinet shows as -10 about Y. I allow 1e-2 on the long move, since positions are floats and the spacing between them near 2000 is about 1e-4. The turn keeps the 1e-4 used elsewhere for angles.

The last place is the test with a cabinet and a zone. It ends with the zone turned by 10 and 5. I add whole turns there, "360" for direction and "720" for tilt. Both fold to 0, so the dialog has nothing to apply, and the angles of both objects and the zone's begin point must equal the values taken just before. Exact equality is right here, because a command that is never raised cannot introduce rounding.

I leave out the words with which a field explains a refusal or a limit, because checking them needs a view connected to the dialog, and their exact wording is a separate matter. I also leave out the caption and size for a duplication. The new checks rest on the dialog's stated contract and on signs the tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -33,12 +33,16 @@
         }
         editor->Selection.UpdateAllSelection();
     }
+    // Types the texts into the dialog's fields; no key or button follows.
+    void type(const std::vector<std::pair<TOffsetField, std::string>>& Typed) {
+        for (const auto& [field, text] : Typed) {
+            dialog().Text(field) = text;
+        }
+    }
     // Opens "Move / Rotate", types the texts into the fields and presses OK.
     void moveRotate(const std::vector<std::pair<TOffsetField, std::string>>& Typed) {
         editor->Selection.ApplyOfssetAction.Execute();
-        for (const auto& [field, text] : Typed) {
-            dialog().Text(field) = text;
-        }
+        type(Typed);
         dialog().Ok();
     }
     TOffsetsDialog& dialog() { return editor->OffsetsDialog; }
@@ -70,6 +74,11 @@
         {TOffsetField::ZCabOffset, true, "1,23456", "1.235"},
         {TOffsetField::RotZOffset, true, "200", "-160"},
         {TOffsetField::RotYOffset, true, "-540", "180"},
+        {TOffsetField::XCabOffset, true, "-3000", "-2000.000"},
+        {TOffsetField::XCabOffset, false, "-7000", "-6561.680"},
+        {TOffsetField::RotZOffset, true, "181", "-179"},
+        {TOffsetField::RotYOffset, true, "360", "0"},
+        {TOffsetField::RotYOffset, true, "-180", "180"}, // a half turn is shown as 180 only
         {TOffsetField::RotYOffset, true, "x", "180"}, // the value before, not 0
     };
     for (const Case& c : cases) {
@@ -94,6 +103,19 @@
     d.UnitsChanged();
     EXPECT_EQ(d.Text(TOffsetField::XCabOffset), "0");
     EXPECT_EQ(d.PositionCaption, "Position Offset [ ft ]");
+
+    // The scene takes metres and degrees, with the height, the tilt and the direction negated.
+    f.type({{TOffsetField::XCabOffset, "10"},
+            {TOffsetField::ZCabOffset, "-10"},
+            {TOffsetField::YCabOffset, "20"},
+            {TOffsetField::RotZOffset, "5"},
+            {TOffsetField::RotYOffset, "-30"}});
+    d.KeyDown(TOffsetField::YCabOffset, TOffsetKey::Enter);
+    EXPECT_NEAR(d.PositionOffset().X, 3.048, 1e-4);
+    EXPECT_NEAR(d.PositionOffset().Y, -6.096, 1e-4);
+    EXPECT_NEAR(d.PositionOffset().Z, -3.048, 1e-4);
+    EXPECT_NEAR(d.RotationOffset().Y, 30, 1e-4);
+    EXPECT_NEAR(d.RotationOffset().Z, -5, 1e-4);
 }
 
 TEST(OffsetsDialog, MoveAndRotateTurnsTheSelectionAboutItsCentreAndLeavesOwnLockedObjects) {
@@ -144,6 +166,38 @@
     EXPECT_NEAR(third.Position().X, 1, 1e-4);
 }
 
+TEST(OffsetsDialog, OkAppliesLimitedAndFoldedNumbersAndNothingWhenAFieldIsRefused) {
+    MovingFixture f;
+    TCabinet& a = f.cabinet({0, -1, 0});
+    TCabinet& b = f.cabinet({4, -1, 0});
+    f.select({&a, &b});
+    const TPoint3D pa = a.Position();
+    const TPoint3D pb = b.Position();
+
+    // Enter rewrites the field and moves nothing.
+    f.editor->Moving.ApplyOfssetActionExecute();
+    f.type({{TOffsetField::XCabOffset, "2"}});
+    f.dialog().KeyDown(TOffsetField::XCabOffset, TOffsetKey::Enter);
+    EXPECT_EQ(f.dialog().Text(TOffsetField::XCabOffset), "2.000");
+    EXPECT_EQ(a.Position(), pa);
+    EXPECT_EQ(b.Position(), pb);
+
+    // One refused field holds back the others too; the next OK takes the fields as they then stand.
+    f.moveRotate({{TOffsetField::XCabOffset, "abc"}, {TOffsetField::ZCabOffset, "2"}});
+    EXPECT_EQ(f.dialog().Text(TOffsetField::XCabOffset), "0.000");
+    EXPECT_EQ(a.Position(), pa);
+    EXPECT_EQ(b.Position(), pb);
+    f.dialog().Ok();
+    EXPECT_NEAR(a.Position().X, pa.X, 1e-4);
+    EXPECT_NEAR(a.Position().Z, pa.Z + 2, 1e-4);
+
+    // A limited length moves by the limit, a folded angle turns by what is left of it.
+    f.moveRotate({{TOffsetField::XCabOffset, "-3000"}});
+    EXPECT_NEAR(a.Position().X, pa.X - 2000, 1e-2);
+    f.moveRotate({{TOffsetField::RotYOffset, "370"}});
+    EXPECT_NEAR(a.RotationAngle().Y, -10, 1e-4);
+}
+
 TEST(OffsetsDialog, ZonesTurnAgainstTheDirectionAsCabinetsTurnWithIt) {
     MovingFixture f;
     TCabinet& c = f.cabinet({0, 0, 0});
@@ -162,6 +216,14 @@
     EXPECT_NEAR(c.RotationAngle().Z, -5, 1e-4);
     EXPECT_NEAR(z->RotationAngle().Y, 10, 1e-4);
     EXPECT_NEAR(z->RotationAngle().Z, 5, 1e-4);
+    // Whole turns fold to zero: nothing turns or moves.
+    const TPoint3D cabinetTurn = c.RotationAngle();
+    const TPoint3D zoneTurn = z->RotationAngle();
+    const TPoint3D zoneBegin = z->XYZBegin();
+    f.moveRotate({{TOffsetField::RotYOffset, "360"}, {TOffsetField::RotZOffset, "720"}});
+    EXPECT_EQ(c.RotationAngle(), cabinetTurn);
+    EXPECT_EQ(z->RotationAngle(), zoneTurn);
+    EXPECT_EQ(z->XYZBegin(), zoneBegin);
 }
 
 TEST(ArrowKeys, MoveTheSelectionAlongTheViewsAxesByOnePosStepOrTurnTheCamera) {
